The sundry tables in the order tax tests check the tax and taxable amount of tax id 1 alone. When a charge brings in another tax category, the rows only count two summaries. A comment says the new one holds 20 at 5 % with a tax of 1, but nothing checks that, so wrong figures there would pass.

Please have the tables check the tax and taxable amount of the second category too, for merchant and counter charges. Include inclusive charges of a new category, and two charges that share one.

checkCases() runs each row through built() and compares the payable, the sundry tax and the number of summaries, then calls summaryOf(o, 1) and compares three figures of that summary. Any other summary in o.taxDetails is only counted. That is enough while a sundry uses the category of the order's own line. It is too little for the two rows named "charge of a new tax id", whose category is cat(2, "E", 5). In both rows the five figures after the payable are 1, 30, 200, 200 and 2, and only the sundry tax and the count say anything about the new category.

The merchant row shows the gap plainly. Its comment says that the new summary holds 20 at 5 %, tax 1. Suppose computeNewOrderTotals created that summary but left both its tax and its taxable amount at 0, while still adding 21 to the payable. The present checks would see a payable of 251, a sundry tax of 1, 30 and 200 under tax id 1, and two summaries, so the row would pass. With the second summary compared against 1 and 20, the same row fails on both figures. This matters because the header documents that the summaries' taxes are part of what adds up to the payable amount.

I want the expectation to be part of the row, because the tables already keep each case's inputs and results together. A separate test that calls summaryOf(o, 2) would have to repeat the same order and sundries, and the next row with a new category could again go without a check. So SundryCase gets an optional last member with a tax and a taxable amount. Because it defaults to unset, the rows with one summary stay as they are. The row has to name the type when it fills the member, since std::optional cannot be built from a bare pair of numbers.

An optional expectation can be forgotten, which would bring the same gap back. checkCases() therefore also requires that the member is set exactly when the row expects two summaries. The lookup comes after the existing ASSERT_EQ on the number of summaries, so a missing summary is reported as a wrong count with the row's name, before summaryOf() could throw.

I leave baseTaxableAmount out for the second category. For tax id 1 it stays at the line's 200, but for a category that no line has, neither the rows nor the header say what it should be. Asserting a value there would be a guess. The tax and the taxable amount, in contrast, follow from the tax rules.

The first new case is an inclusive charge of a new category, on the inclusive order. A charge of 21 under an inclusive 5 % holds 21 - 21 * 100 / 105 = 1 of tax and 20 of taxable amount. The payable rises from 230 to 251, and tax id 1 keeps 30 on 200. If the whole 21 were recorded as the taxable amount, the payable could still be right, and only the check on the second summary would catch it. I want this case for both the merchant and the cashier, because the two kinds of sundry arrive in different models.

The second new case is two charges that share one new category. Charges of 20 and 40 at an exclusive 5 % bring taxes of 1 and 2, so the payable is 230 + 60 + 3 = 293 and the sundry tax is 3. The order must still have two summaries, and the second must hold 3 on 60. In the merchant table both charges are the merchant's. In the counter table the merchant brings 20 and the cashier 40, which pins down that a cashier's charge joins a summary the merchant's charge has already made.

All these figures are whole halalas, so rounding does not blur them and kEps fits unchanged. The comment at the top that describes checkCases() mentions the lookup of tax id 1 alone, so it has to mention tax id 2 as well. No existing expectation changes, and the rows I add only use the builders that the tables already call.

@@ -14,7 +14,8 @@
 // calculateItemTaxableAmount, and compares the resulting totals, tax summaries and order sundries
 // with figures worked out in the test. The builder functions come first; most tests feed their
 // requests through built(), and the two sundry tables go through checkCases(), which looks up the
-// summary of tax id 1 with summaryOf(). Tests of rejected input call computeNewOrderTotals
+// summary of tax id 1, and that of tax id 2 where a row expects one, with summaryOf(). Tests of
+// rejected input call computeNewOrderTotals
 // directly instead, because they must look at the order after the exception. PrintTo stays outside
 // the unnamed namespace so that GoogleTest finds it by argument-dependent lookup and prints
 // strings, Arabic ones included, as readable text.
@@ -248,6 +249,12 @@
     double payable, sundryTax;
     double tax1, taxable1, base1; // the summary of tax id 1
     int summaries;
+    // What the summary of tax id 2 holds. Set in the rows whose sundries bring that category into
+    // the order, unset where the order keeps the one summary of its line.
+    struct Second {
+        double tax, taxable;
+    };
+    std::optional<Second> second = std::nullopt;
 };
 
 void checkCases(const QList<SundryCase>& cases) {
@@ -267,6 +274,12 @@
         EXPECT_NEAR(*s.totalTaxAmount, c.tax1, kEps) << c.name;
         EXPECT_NEAR(*s.totalTaxableAmount, c.taxable1, kEps) << c.name;
         EXPECT_NEAR(*s.baseTaxableAmount, c.base1, kEps) << c.name;
+        // A row that counts two summaries must also say what the second one holds.
+        EXPECT_EQ(c.second.has_value(), c.summaries == 2) << c.name;
+        if (!c.second) continue;
+        const TaxDetails& s2 = summaryOf(o, 2);
+        EXPECT_NEAR(*s2.totalTaxAmount, c.second->tax, kEps) << c.name;
+        EXPECT_NEAR(*s2.totalTaxableAmount, c.second->taxable, kEps) << c.name;
     }
 }
 
@@ -283,7 +296,15 @@
         {"fixed allowance, exclusive", exclusiveOrder, {master("2", "S", "AM", 10, e15)}, {}, 218.5, -1.5, 28.5, 190, 200, 1},
         {"fixed charge without tax", exclusiveOrder, {master("3", "A", "AM", 10, std::nullopt)}, {}, 240, 0, 30, 200, 200, 1},
         // A new category: its summary holds 20 at 5 %, tax 1.
-        {"charge of a new tax id", exclusiveOrder, {master("4", "A", "PE", 10, cat(2, "E", 5))}, {}, 251, 1, 30, 200, 200, 2},
+        {"charge of a new tax id", exclusiveOrder, {master("4", "A", "PE", 10, cat(2, "E", 5))}, {}, 251, 1, 30, 200, 200, 2,
+         SundryCase::Second{1, 20}},
+        // 21 holds 1 at 5 %: the new summary shows the 20 without it.
+        {"inclusive charge of a new tax id", inclusiveOrder, {master("15", "A", "AM", 21, cat(2, "I", 5))}, {},
+         251, 1, 30, 200, 200, 2, SundryCase::Second{1, 20}},
+        // 20 and 40 with their 1 and 2 share one new summary: 230 + 60 + 3.
+        {"two charges of one new tax id", exclusiveOrder,
+         {master("16", "A", "AM", 20, cat(2, "E", 5)), master("17", "A", "AM", 40, cat(2, "E", 5))}, {},
+         293, 3, 30, 200, 200, 2, SundryCase::Second{3, 60}},
         // An allowance has no tax of its own to show: no summary is made for
         // it, and no tax is taken off that no summary shows.
         {"allowance of a new tax id", exclusiveOrder, {master("5", "S", "AM", 10, cat(2, "E", 5))}, {}, 220, 0, 30, 200, 200, 1},
@@ -371,7 +392,14 @@
         {"percentage charge", exclusiveOrder, {}, {counter("3", "A", "PE", 5, "10", e15)}, 241.5, 1.5, 31.5, 210, 200, 1},
         // 20 and its 3 off.
         {"fixed allowance", exclusiveOrder, {}, {counter("4", "S", "AM", 20, "20", e15)}, 207, -3, 27, 180, 200, 1},
-        {"charge of a new tax id", exclusiveOrder, {}, {counter("5", "A", "AM", 20, "20", cat(2, "E", 5))}, 251, 1, 30, 200, 200, 2},
+        {"charge of a new tax id", exclusiveOrder, {}, {counter("5", "A", "AM", 20, "20", cat(2, "E", 5))}, 251, 1, 30, 200, 200, 2,
+         SundryCase::Second{1, 20}},
+        // 21 holds 1 at 5 %, as for the merchant's.
+        {"inclusive charge of a new tax id", inclusiveOrder, {}, {counter("9", "A", "AM", 21, "21", cat(2, "I", 5))},
+         251, 1, 30, 200, 200, 2, SundryCase::Second{1, 20}},
+        // The cashier's 40 joins the summary that the merchant's 20 has made.
+        {"merchant and counter charge of one new tax id", exclusiveOrder, {master("1", "A", "AM", 20, cat(2, "E", 5))},
+         {counter("10", "A", "AM", 40, "40", cat(2, "E", 5))}, 293, 3, 30, 200, 200, 2, SundryCase::Second{3, 60}},
         {"inclusive charge", inclusiveOrder, {}, {counter("6", "A", "AM", 23, "23", i15)}, 253, 3, 33, 220, 200, 1},
         // The cashier's allowance takes off the tax it holds after the merchant's charge.
         {"inclusive allowance after a merchant charge", inclusiveOrder, {master("1", "A", "AM", 23, i15)},
